The block cases in the line type test only use lines that inherit from the reference: lines on layer "0", or BYBLOCK lines. Nothing checks the opposite rule. A block line on the dashed layer, or one that names its line type, must keep that line type whatever the reference has. Please cover this, including nested references and tables after the entities, so over-eager inheritance is noticed.

The comment at the top of the test states two rules. A line on layer "0" inside a block takes the line type of the reference's layer, and a BYBLOCK line takes the reference's own line type. The block cases follow those rules, so each puts a line on layer "0" into the block and varies the reference. The only lines on GESTR are in model space, where no reference is involved. A renderer that handed the reference's line type to every line in a block, whatever its layer or type, would probably satisfy all of these cases.

The missing half is about lines that must not inherit. There are two reasons for a line to keep its own line type: it is BYLAYER on a layer other than "0", or it names a line type directly. I want both covered, with the reference set to the opposite wherever that separates right from wrong. Take a BYLAYER line on GESTR in block B, with the reference on layer "0". The right result is dashes, while wrongly applied inheritance gives a solid line. Conversely, a CONTINUOUS line on layer "0" in a block referenced on GESTR must be solid, while wrongly applied inheritance gives dashes. At present neither input is in the table, so neither mistake would be noticed.

The existing table of cases is the right place for this. Each entry already carries a description, blocks, entities and the expected appearance, and `layerZeroLine`, `layerZeroBlock` and `layerZeroInsert` can build all the new drawings. A separate test would have to repeat the drawing and the checks on the row. I also considered a second continuous layer as a counterpart to GESTR, but the explicit CONTINUOUS line already gives a solid expectation under a dashed reference, so the tables can stay as they are.

Some variants are worth their own entries. The reference can carry a line type itself, so I pair a GESTR line with a CONTINUOUS reference and a CONTINUOUS line with a STRICHE reference. Many files leave out group 6, so one case relies on that too. Nesting matters because the outer reference could leak through the inner one, and block C holding a reference to B already shows how to build that. With the tables last, the layer's line type is unknown when the block is read, so a GESTR line in a block belongs there as well. The case with an explicit STRICHE line and a reference on layer "0" shows that a named type needs no help from the reference.

I leave out a BYLAYER line on layer "0" whose reference sits on layer "0" but carries STRICHE itself. It concerns inheritance rather than lines that keep their own type, and I would have to check the renderer first. The opening comment should state the new rule alongside the two existing ones, because it describes what the file checks. The existing cases and their expectations stay unchanged.

@@ -1,7 +1,9 @@
 // Line types seen through a block reference: a line on layer "0" inside a
 // block takes the line type of the reference's layer, a BYBLOCK line the
-// reference's own line type. Each drawing is read from DXF text and drawn
-// onto a small bitmap; the row of the line is then checked for gaps.
+// reference's own line type. A BYLAYER line on any other layer keeps the line
+// type of that layer, and a line that names a line type keeps the one it
+// names, whatever the reference has. Each drawing is read from DXF text and
+// drawn onto a small bitmap; the row of the line is then checked for gaps.
 
 #include <gtest/gtest.h>
 
@@ -146,7 +148,28 @@
       {"layer 0 BYLAYER two blocks deep, the outer reference on the dashed layer",
        {layerZeroBlock("B", byLayerOnZero), layerZeroBlock("C", layerZeroInsert("B", "0", ""))},
        layerZeroInsert("C", "GESTR", ""), true},
+      // Lines that take nothing from the reference.
+      {"the dashed layer BYLAYER in a block referenced on layer 0",
+       {layerZeroBlock("B", layerZeroLine("GESTR", "BYLAYER"))}, layerZeroInsert("B", "0", ""), true},
+      {"the dashed layer without a line type group in a block referenced on layer 0",
+       {layerZeroBlock("B", layerZeroLine("GESTR", ""))}, layerZeroInsert("B", "0", ""), true},
+      {"the dashed layer BYLAYER in a block whose reference is continuous",
+       {layerZeroBlock("B", layerZeroLine("GESTR", "BYLAYER"))}, layerZeroInsert("B", "0", "CONTINUOUS"), true},
+      {"layer 0 with the dashed line type in a block referenced on layer 0",
+       {layerZeroBlock("B", layerZeroLine("0", "STRICHE"))}, layerZeroInsert("B", "0", ""), true},
+      {"layer 0 with the continuous line type in a block referenced on the dashed layer",
+       {layerZeroBlock("B", layerZeroLine("0", "CONTINUOUS"))}, layerZeroInsert("B", "GESTR", ""), false},
+      {"layer 0 with the continuous line type in a block whose reference has the dashed line type",
+       {layerZeroBlock("B", layerZeroLine("0", "CONTINUOUS"))}, layerZeroInsert("B", "0", "STRICHE"), false},
+      {"the dashed layer BYLAYER two blocks deep, both references on layer 0",
+       {layerZeroBlock("B", layerZeroLine("GESTR", "BYLAYER")), layerZeroBlock("C", layerZeroInsert("B", "0", ""))},
+       layerZeroInsert("C", "0", ""), true},
+      {"layer 0 with the continuous line type two blocks deep, the outer reference on the dashed layer",
+       {layerZeroBlock("B", layerZeroLine("0", "CONTINUOUS")), layerZeroBlock("C", layerZeroInsert("B", "0", ""))},
+       layerZeroInsert("C", "GESTR", ""), false},
       {"tables after the entities, model space on the dashed layer", {}, layerZeroLine("GESTR", ""), true, true},
+      {"tables after the entities, the dashed layer in a block referenced on layer 0",
+       {layerZeroBlock("B", layerZeroLine("GESTR", ""))}, layerZeroInsert("B", "0", ""), true, true},
       {"tables after the entities, layer 0 in a block referenced on the dashed layer",
        {layerZeroBlock("B", layerZeroLine("0", ""))}, layerZeroInsert("B", "GESTR", ""), true, true},
   };
